Some editors save plain text with a byte order mark, either as UTF-8 or as UTF-16, and tuning files saved that way are misread without any sign of it. With a UTF-8 mark, a note on the first line is ignored. With a UTF-16 mark, the notes are ignored throughout, yet applying the text still reports success, so the user keeps the old tuning and gets no hint. Text that starts with a UTF-8 mark or a UTF-16 mark of either byte order should apply its notes under the usual rules. Text without a mark must behave as it does today.

TunFile::apply takes the file text as raw bytes and cuts it at each '\n' byte. It hands each piece to parseLine and looks at the kind that comes back. A LineKind::NoteAccepted line writes its frequency, a LineKind::NoteRejected line clears allAccepted, and LineKind::Other has no effect at all. That is right for section headers and comments, but it also means that a note line which is not recognised as one disappears silently.

A byte order mark causes exactly this. The UTF-8 mark is the three bytes EF BB BF. isBlank only accepts bytes below '!', so these bytes are not skipped as blanks, and the first line no longer starts with the word "note". For the text EF BB BF followed by "note 1 = 100\nnote 2 = 200", the present loop leaves frequencies[1] alone, sets frequencies[2] and returns true.

UTF-16 is worse. In little-endian order the word "note" is stored as n, 00, o, 00, t, 00, e, 00, so its letters are never adjacent. Each note line then most likely counts as Other. A complete tuning in UTF-16 therefore changes no key, and apply still returns true because nothing was rejected. The caller cannot tell this from a file that simply has no notes.

I want to solve this in front of the line loop and not inside the scanner. The mark belongs to the whole text and appears once, at its start, whereas parseLine sees one line and does not know whether it is the first. If parseLine skipped marks, it would also accept one in the middle of a file, where it has no meaning. The right place is apply, before the first line is cut.

There is a tempting shortcut for UTF-16. Zero bytes already count as blanks, so one could let the letters of "note" have blanks between them. That would make "n o t e" in an ordinary file a note line, which changes results for text that has no mark. It would also leave the '\n' search working on bytes, where a 0A byte can be half of some unrelated character. Converting the text first avoids both problems.

So apply obtains a view called rest from a helper, plainText, and the loop consumes that view. Without a mark, plainText returns the same bytes it was given, so unmarked text takes the same path through the loop as before. With a UTF-8 mark it returns the view minus three bytes and copies nothing. Only UTF-16 needs storage: a local std::string in apply holds the narrowed text and outlives the loop that reads it.

Narrowing does not need a full conversion to UTF-8, because the note format consists of ASCII characters. Each two-byte unit whose high byte is zero and whose low byte is below 0x80 becomes that one character. Any other unit becomes '?', which is neither a blank nor a digit nor a separator. A note line containing such a character is therefore rejected, which is also what should happen to a note line with non-ASCII bytes in UTF-8. In comments and section headers the substitute does no harm, since those lines are ignored anyway.

The end of the text needs a decision. UTF-16 text with an odd number of bytes after the mark has been cut in the middle of a character. Suppose a little-endian text ends in "note 2 = 200" but its last byte is missing. If the leftover byte were dropped, the line would read "note 2 = 20" and be accepted with a wrong value. I turn the leftover byte into '?' as well, so the line reads "note 2 = 20?", is rejected, leaves key 2 unchanged and makes apply return false.

Doing the conversion before the loop also keeps the limits meaningful. The header says that lines longer than kLineLength are cut, and parseLine now receives one byte per UTF-16 unit, so the limit covers the same number of ASCII characters as in a plain file. The kMaxLines check stays in the loop and counts real line ends. The cost is one allocation of about half the size of the text, only for UTF-16 input.

With the new lines, the little-endian form of "note 1 = 100\nnote 2 = 200" after FF FE narrows to those same characters. Both keys are set, with frequencies[1] equal to centsToFrequency(100), about 8.662 Hz, and apply returns true. The big-endian form after FE FF gives the same result, because only the positions of the low and high byte are swapped. A text that consists of nothing but a mark leaves rest empty, so the loop does not run and the result is true, as it is today.

No signature changes, and the null check on frequencies still comes first. NoteFreqTable's code passes its text straight to TunFile::apply, so it should benefit without being touched. What still has to be checked is that the text it passes carries the file's full byte length, because UTF-16 text is full of zero bytes and would be cut short by anything that treats it as a C string.

Tests should pin down a first-line note after the UTF-8 mark, and the same two-note text in both UTF-16 byte orders with equal frequencies. A UTF-16 note line with a non-ASCII character after the value should return false and leave its key alone, and so should the text with the missing last byte. The UTF-16 inputs have to be built with an explicit length because of their zero bytes. A mark at the start of the second line is worth a case too, to show that it gets no special treatment there.

@@ -1,11 +1,14 @@
 // The TUN note-line parser: a small hand-written scanner, because the format's
 // rules (blanks inside numbers, "=" as the only separator, no sign, nothing
 // after the value) are narrower than any general number parser.
+// The scanner works on single bytes. A file text that starts with a byte order
+// mark is brought into that form first: the mark goes, UTF-16 is narrowed.
 #include "framework/engine/tuning/tun_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "framework/base/text/text_string.h"
 
@@ -16,9 +19,20 @@
 // growing here instead of overflowing.
 constexpr double kCentsCeiling = 1e12;
 
+// Byte order marks: some editors put one before the text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for whatever UTF-16 text holds outside ASCII. Neither a blank nor part
+// of a number, so a note line containing it is rejected.
+constexpr char kForeignCharacter = '?';
+
 // Blanks and control characters: every byte below '!'.
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) < '!';
+}
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -84,6 +98,47 @@
     return digits;
 }
 
+enum class ByteOrder { Little, Big };
+
+// Takes the mark off the front of the text; false when the text has none.
+bool skipMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// UTF-16 text (without its mark) as one byte per two-byte unit.
+std::string narrowUtf16(std::string_view bytes, ByteOrder order) {
+    const size_t low = order == ByteOrder::Little ? 0 : 1;
+    const size_t high = 1 - low;
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2 + 1);
+    for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+        const bool ascii = bytes[high] == '\0' && isAscii(bytes[low]);
+        narrow.push_back(ascii ? bytes[low] : kForeignCharacter);
+    }
+    // Half a unit is left when the text was cut. It must not vanish: the digits
+    // before it would pass for a complete value.
+    if (!bytes.empty()) narrow.push_back(kForeignCharacter);
+    return narrow;
+}
+
+// The text as the line loop wants it: no mark, ASCII characters as single bytes.
+// Only UTF-16 is converted, into `storage`, which must outlive the result; any
+// other text is viewed in place.
+std::string_view plainText(std::string_view text, std::string& storage) {
+    if (skipMark(text, kUtf16LittleMark)) {
+        storage = narrowUtf16(text, ByteOrder::Little);
+        return storage;
+    }
+    if (skipMark(text, kUtf16BigMark)) {
+        storage = narrowUtf16(text, ByteOrder::Big);
+        return storage;
+    }
+    skipMark(text, kUtf8Mark);
+    return text;
+}
+
 }  // namespace
 
 float TunFile::centsToFrequency(double cents) {
@@ -104,13 +159,15 @@
 
 bool TunFile::apply(std::string_view text, float* frequencies) {
     if (frequencies == nullptr) return false;
+    std::string storage;
+    std::string_view rest = plainText(text, storage);
     bool allAccepted = true;
     int lines = 0;
-    while (!text.empty()) {
+    while (!rest.empty()) {
         if (++lines > kMaxLines) return false;
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         const NoteLine note = parseLine(line);
         if (note.kind == LineKind::NoteAccepted) frequencies[note.key] = note.frequency;
         if (note.kind == LineKind::NoteRejected) allAccepted = false;
